The settings reader accepts an object by key or an array by position, and it handles the two forms with separate, near-identical walks. The longest accepted array also depends on a number kept by hand beside the field list, so adding a setting and forgetting that number makes a full array fail. Have the limit follow the field list itself, with the rules for both forms in one place. Results and error texts must stay as they are.

`read_settings` walks the fields with `for_each_field` in two branches. Both skip the rest after a failure, find a value for the current field, pass it to `read_field` and clear `ok` if that fails. They differ only in the lookup, by key or by position. The array branch also compares `value.size()` with `kFieldCount`, a constant of 22 whose own comment says it must equal the number of calls in `for_each_field`. Nothing in these lines enforces that. If a 23rd field joins the list and the constant stays at 22, a full array of 23 values is refused with "too many settings values". If the constant is too high, surplus elements pass the size check and are silently ignored.

The walk already visits each field once, so it can supply the number itself. I use a single walk that increments `count` on each call, takes the previous count as the array index, and picks a pointer to the matching value, or null when there is none. The size comparison then uses `count` after the walk, and `kFieldCount` can go. A `static_assert` on the constant would need the walk to run at compile time over a struct full of `std::string` members, which is more fragile. A separate counting walk before the real one would work too, but it would leave the two branches duplicated.

The order of the checks needs care. Today the length is tested before any element is read, so an overlong array gets the length error even when its elements also have wrong types. I therefore increment `count` before the early return on `!ok`, so that it reaches the full number of fields after a failure, and I test the length before testing `ok`. The one difference is that an overlong array now has its leading elements read into a local `Settings` before it is refused, and that object is discarded. A value that is neither an object nor an array is turned away before the walk with the same text as now.

Take an array of 23 numbers with the list at 22 fields. The present code compares 23 with 22 and returns "too many settings values". In the new code the first number fails to read into the string `downloadDir`, `ok` becomes false, `count` still ends at 22, and the same error comes back. For `["/d", 5]`, both versions set `downloadDir` and `maxConcurrent` and leave the other fields at their defaults, because index 2 is already past the end of the array.

Tests should pin down a full array, a full array plus one element, and that overlong array with a mistyped first element, which is the case that would expose a wrong order of checks. A short array and an object with a missing and an unknown key cover the shared lookup. The dispatcher passes an already parsed value to this overload, so its signature has to stay as it is.

@@ -25,10 +25,6 @@
 using util::json::Value;
 
 namespace {
-
-// Must equal the number of calls in for_each_field. It is the longest array read_settings accepts,
-// so a value left too low would refuse a full array.
-constexpr std::size_t kFieldCount = 22;
 
 // Calls f(key, field) for every field in declaration order.
 template <class S, class F>
@@ -165,28 +161,27 @@
 util::Result<Settings> read_settings(const Value& value) {
   Settings s;
   bool ok = true;
-  if (value.is_object()) {
-    for_each_field(s, [&](std::string_view key, auto& field) {
-      // for_each_field cannot be stopped early, so after the first failure the remaining calls do
-      // nothing.
-      if (!ok) return;
-      // A missing key keeps its default, and unknown keys are ignored because only listed keys are
-      // looked up.
-      auto it = value.find(key);
-      if (it != value.end() && !read_field(*it, field)) ok = false;
-    });
-  } else if (value.is_array()) {
-    if (value.size() > kFieldCount) return util::Err("too many settings values");
-    std::size_t i = 0;
-    for_each_field(s, [&](std::string_view, auto& field) {
-      // A short array leaves the remaining fields at their defaults: an array of two sets
-      // downloadDir and maxConcurrent only.
-      if (!ok || i >= value.size()) return;
-      if (!read_field(value[i++], field)) ok = false;
-    });
-  } else {
-    return util::Err("settings must be an object");
-  }
+  if (!value.is_object() && !value.is_array()) return util::Err("settings must be an object");
+  // Counts every field, even after a failure, so it ends as the length of the longest valid array.
+  std::size_t count = 0;
+  for_each_field(s, [&](std::string_view key, auto& field) {
+    const std::size_t i = count++;
+    // for_each_field cannot be stopped early, so after the first failure the remaining calls only
+    // count.
+    if (!ok) return;
+    // A missing key or a short array leaves the field at its default: an array of two sets
+    // downloadDir and maxConcurrent only. Unknown keys are ignored because only listed keys are
+    // looked up.
+    const Value* v = nullptr;
+    if (value.is_array()) {
+      if (i < value.size()) v = &value[i];
+    } else if (auto it = value.find(key); it != value.end()) {
+      v = &*it;
+    }
+    if (v && !read_field(*v, field)) ok = false;
+  });
+  // Tested before ok, so an overlong array gets this error whatever its elements are.
+  if (value.is_array() && value.size() > count) return util::Err("too many settings values");
   if (!ok) return util::Err("a setting has the wrong type");
   return s;
 }
